The vector runner's tests say much about what it refuses and little about what it accepts. Only two right vectors are checked. Both encode, so a runner that objected to a right decoding vector would go unnoticed. Please also show that it accepts a decoding vector, a quoted value for a byte field, numbers at the limits of a two-byte field, and a file with several vectors. Failures should also be pinned to the right line when a file holds more than one vector, and wrong bytes should be covered away from the end of a vector too.

The accepting side of these tests is thin. AcceptsWhatIsRight feeds the runner two texts and expects no failures from either. One is the default Parts vector, whose set line gives port and color as numbers, and the other is an ipv4_maddr_addr_array vector whose bytes come from hex(...). Both use set, so both go through encoding. Nothing in that test shows that a correct decoding vector passes.

This matters because of how the refusals are checked. RefusesWhatIsWrong looks for a fragment in the collected failure messages with find, and it passes as soon as the fragment occurs. Additional messages do not disturb it. If the runner raised a spurious failure for every decoding vector, the decode cases would still find their fragments and stay green. Only a check that expects an empty string can catch that.

A right decoding vector can be derived from the cases already there. One case decodes with port = 5 and color = 16 and is refused for expect end 27, and another omits color, states expect end 28, and is refused for "+color = 0". Combining the correct half of each gives port = 5, color = 16 and end 28, which also matches the 28 bytes in the type line. I put that in its own test, so that a failure there points directly at decoding.

For numbers, the values worth accepting are those next to the ones that must be refused. The field port occupies two bytes, so 0xFFFF has to encode as FF FF and -32768 as 80 00. I also include -1, which gives FF FF again and shows that a negative number is taken as its two's complement. Today neither accepting vector goes near a limit, since the default one only uses port = 5. A runner with a bound that is off by one, and that therefore turned away -32768, would pass AcceptsWhatIsRight as it stands. With the new table it would return a message where an empty string is expected.

Quoted values are a smaller gap of the same sort. The array test uses set bytes = "A" only to provoke a missing-field failure, so it does not show that a quoted value ever reaches the encoded bytes. An ipv4_maddr_addr_array vector with "ABCDEFGH" does show it. The eight characters are 41 to 48 in hexadecimal, and the ten header bytes are the same as in the existing hex(...) vector because the length is the same.

Then there is the position in the file. The cases in RefusesWhatIsWrong each build one Parts text, so the line number in a failure is also the line within the vector. A runner that restarted its count at each type line would therefore satisfy them. I concatenate a right and a wrong vector to separate the two counts. Parts().text() is five lines long, so the wrong byte in the last row is on line 5 when the wrong vector comes first, and on line 10 when it comes second.

I add a third arrangement with a comment line and a blank line in front and another blank line between the vectors. The wrong row is then on line 13: two lines, five for the right vector, one blank, and five for the wrong one. The byte number in the message remains 27 in all three arrangements, because it counts from the start of the vector and not from the start of the file. The same test also expects no failures from two right vectors in one file.

I considered a file with two wrong vectors as well. The declaration of check_text promises a failure for each thing that is not so, but whether the runner continues after a faulty vector still has to be checked, so I leave that out. Putting the wrong vector first and a right one after it already guards against a runner that only keeps its verdict on the last vector.

The one byte mismatch at the top of the table is in the final byte of the final row. I add one in the first row, where the length 18 is written as 19 at byte 3, and one near the start of the third row, where 52 is written as 53 at byte 17. Together with byte 27 they check that the row's offset and the position within the row are added correctly. I chose bytes whose digits are all decimal, so the cases do not depend on how the message would write a letter or a leading zero. For decoding I add port = 6, which should appear as "+port = 6" in the same way as the existing "+color = 0".

With more tests looking for a fragment, the check itself should exist once. At present the loop in RefusesWhatIsWrong calls failures_of twice, once to search and once to print, while the array test and the empty-file test each have their own variant. The array test prints only the failures, and the empty-file test prints neither its input nor what it received. A small helper that runs the text once, searches, and prints the text, the wanted fragment and the actual failures covers all of them.

I could instead turn the tables into parameterized tests, which would give each case its own name. That would change how every case is reported without testing anything further, and the helper already prints the whole vector when a case fails. The drawback of the helper is that a failed expectation carries the helper's line number. The loops already have one line for all their cases, so the printed text is what identifies the case there in any event.

None of the existing checks becomes weaker. In the array test, the search for "a.txt:2: " and the search for the specific fragment remain two separate checks. I do not join them into one string, because the text that stands between them probably differs from case to case. The empty-file test keeps its comment-only input and gains a text consisting of a blank line, which should likewise hold no vector.

@@ -22,6 +22,13 @@
     return messages;
 }
 
+// Expects that checking the text reports the failure, perhaps among others.
+void expect_failure(const std::string &text, const std::string &failure) {
+    const std::string failures = failures_of(text);
+    EXPECT_NE(failures.find(failure), std::string::npos)
+        << text << "should fail with: " << failure << "\nbut: " << failures;
+}
+
 // The parts of a right vector, each of which a case may replace.
 struct Parts {
     std::string type = "type zel_led_control, 28 bytes";
@@ -38,10 +45,47 @@
 TEST(VectorRunner, AcceptsWhatIsRight) {
     EXPECT_EQ(failures_of(Parts().text()), "");
     EXPECT_EQ(failures_of("type ipv4_maddr_addr_array, 18 bytes\n"
+                          "set bytes = \"ABCDEFGH\"\n"
+                          " 0  00 0A 00 0E 00 04 00 02 00 08  | 8 bytes\n"
+                          "10  41 42 43 44 45 46 47 48        | bytes\n"),
+              "");
+    EXPECT_EQ(failures_of("type ipv4_maddr_addr_array, 18 bytes\n"
                           "set bytes = hex(FF FF FF 01 02 01 02 00)\n"
                           " 0  00 0A 00 0E 00 04 00 02 00 08  | 8 bytes\n"
                           "10  FF × 3 (01 02) × 2 00          | bytes\n"),
               "");
+}
+
+TEST(VectorRunner, AcceptsADecodingVector) {
+    const Parts parts = {.set = "decode\nexpect port = 5, color = 16\nexpect end 28"};
+    EXPECT_EQ(failures_of(parts.text()), "");
+}
+
+TEST(VectorRunner, AcceptsNumbersThatJustFit) {
+    const Parts cases[] = {
+        {.set = "set port = 0xFFFF, color = 0x10",
+         .second = "10  00 04 00 02 FF FF  | port = 65535"},
+        {.set = "set port = -1, color = 0x10", .second = "10  00 04 00 02 FF FF  | port = -1"},
+        {.set = "set port = -32768, color = 0x10",
+         .second = "10  00 04 00 02 80 00  | port = -32768"},
+    };
+    for (const Parts &each : cases) {
+        EXPECT_EQ(failures_of(each.text()), "") << each.text();
+    }
+}
+
+// Lines count from the start of the file, bytes from the start of the vector.
+TEST(VectorRunner, ChecksEveryVectorOfAFile) {
+    const std::string right = Parts().text();
+    const Parts wrong_parts = {
+        .third = "16  05 52 00 08 00 06 00 04 00 00 00 11  | color = 17"};
+    const std::string wrong = wrong_parts.text();
+    const std::string failure = "byte 27 is encoded as 10, not 11 (color = 17)";
+
+    EXPECT_EQ(failures_of(right + right), "");
+    expect_failure(wrong + right, "a.txt:5: " + failure);
+    expect_failure(right + wrong, "a.txt:10: " + failure);
+    expect_failure("# two vectors\n\n" + right + "\n" + wrong, "a.txt:13: " + failure);
 }
 
 TEST(VectorRunner, RefusesWhatIsWrong) {
@@ -51,6 +95,10 @@
     } cases[] = {
         {{.third = "16  05 52 00 08 00 06 00 04 00 00 00 11  | color = 17"},
          "a.txt:5: byte 27 is encoded as 10, not 11 (color = 17)"},
+        {{.third = "16  05 53 00 08 00 06 00 04 00 00 00 10  | color = 16"},
+         "a.txt:5: byte 17 is encoded as 52, not 53 (color = 16)"},
+        {{.first = " 0  05 4D 00 19  00 04 00 02 00 00  | slot = 0"},
+         "a.txt:3: byte 3 is encoded as 18, not 19 (slot = 0)"},
         {{.second = "11  00 04 00 02 00 05  | port = 5"}, "a.txt:4: byte 10 comes next, not 11"},
         {{.second = ""}, "a.txt:5: byte 10 comes next, not 16"},
         {{.second = "10  00 04 0 02 00 05  | port = 5"}, "a.txt:4: not hexadecimal"},
@@ -73,6 +121,7 @@
         {{.set = "decode\nexpect port = 5, color = 16\nexpect end 27"}, "\"27\""},
         {{.set = "decode\nexpect port = 5, color = 16\nexpect null"}, "\"null\""},
         {{.set = "decode\nexpect port = 5\nexpect end 28"}, "+color = 0"},
+        {{.set = "decode\nexpect port = 6, color = 16\nexpect end 28"}, "+port = 6"},
         {{.set = "set port = 5,"}, "a.txt:2: '=' is missing"},
         {{.type = "type zel_led_controll, 28 bytes"}, "a.txt:1: no type is called 'zel_led_controll'"},
         {{.type = ""}, "a.txt:2: a vector begins with 'type'"},
@@ -82,9 +131,7 @@
         {{.type = "type zel_led_control"}, "a.txt:1: the vector states no size"},
     };
     for (const auto &each : cases) {
-        EXPECT_NE(failures_of(each.parts.text()).find(each.failure), std::string::npos)
-            << each.parts.text() << "should fail with: " << each.failure
-            << "\nbut: " << failures_of(each.parts.text());
+        expect_failure(each.parts.text(), each.failure);
     }
 }
 
@@ -101,16 +148,17 @@
         {"set bytes = \"A\"", "has no field 'bytes'"},
     };
     for (const auto &each : cases) {
-        const std::string failures =
-            failures_of("type zel_analogbri_tdm_conn_req_conn_pair_array, 10 bytes\n" +
-                        std::string(each.set) + "\n0 00 0A 00 06 00 04 00 02 00 00 | empty\n");
-        EXPECT_NE(failures.find("a.txt:2: "), std::string::npos) << failures;
-        EXPECT_NE(failures.find(each.failure), std::string::npos) << failures;
+        const std::string text = "type zel_analogbri_tdm_conn_req_conn_pair_array, 10 bytes\n" +
+                                 std::string(each.set) +
+                                 "\n0 00 0A 00 06 00 04 00 02 00 00 | empty\n";
+        expect_failure(text, "a.txt:2: ");
+        expect_failure(text, each.failure);
     }
 }
 
 TEST(VectorRunner, RefusesAnEmptyFile) {
-    EXPECT_NE(failures_of("# nothing\n").find("a.txt holds no vector"), std::string::npos);
+    expect_failure("# nothing\n", "a.txt holds no vector");
+    expect_failure("\n", "a.txt holds no vector");
 }
 
 } // namespace
